Gathering files for Backup can take in the archive's own files. An archive given by a relative path is not recognised when its folder is packed, and with a volume limit set, volumes left from an earlier run are gathered like ordinary data. Such members are useless and may be overwritten while they are read. Leave out the archive however its path is written, and with a volume limit leave out every file bearing one of its three-digit volume names. Gathering with " /s" should also read each folder once instead of twice. Which other files are gathered, and in what order, should stay the same.

CollectFiles already means to keep the archive out of itself: the add lambda returns early when name == archiveName_. The two sides of that comparison are not in the same form, though. The left side has gone through files::expandFileName, so it is always a full path, while archiveName_ is compared as it stands. If archiveName_ holds the caller's text unchanged, which I take to be so, the test works only when the caller happened to pass a full path without "." parts or doubled slashes.

A relative archive name is not exotic. The command-line tool hands its archive argument to Backup, and a person at a shell will probably type a bare file name there. If the folder already holds an archive of that name from the previous run, it is gathered as a member. By the time its turn comes, Backup has probably emptied the file and begun writing to it, so the member would contain the beginning of the new archive instead of anything worth keeping.

The second hole concerns volumes. When MaxSize is not 0, Backup continues in files named after the archive, with the extension replaced by three digits. Nothing in the present lambda knows about those names, even when the archive is given by its full path. An old second volume in a packed folder is therefore gathered as data, and the new run is likely to replace it, perhaps while it is being read as a member.

Here is a concrete case. The current folder is /work, it holds a.ini and an old out.hol, and the call is Backup({"*"}, "out.hol") with MaxSize 0. Today the lambda expands the second file to "/work/out.hol", compares that with "out.hol", finds them different and gathers both files. With the new code the archive is expanded to "/work/out.hol" first, the comparison succeeds, and only /work/a.ini is gathered.

For the volume case, take MaxSize 20000 and the archive /work/big.hol, with data.bin and an old big.002 beside it. Today both are gathered. In the new isOwnOutput the last three characters of "/work/big.002" are the digits 002, volumeFileName is asked for volume 1002, and the result "/work/big.002" equals the file's name, so the file is left out. A file named big.02 ends in ".02", which is not three digits, and stays in. A file named other.002 fails the full comparison and stays in too.

Adding 1000 deserves an explanation. Volume names keep only the last three decimal digits of the volume number, so volumes 2 and 1002 share one name. volumeFileName is specified for numbers from 2 upwards, and a name ending in 000 or 001 would otherwise ask it for volume 0 or 1. With 1000 added, the number is always in range and the digits are unchanged. Building the candidate through volumeFileName also keeps the rule for archives without an extension in one place, so I do not repeat it here.

I considered leaving out only those volumes that the run will really write. That number depends on how well the data compresses, so it cannot be known while files are still being gathered. The price of the simple rule is that an unrelated file called big.123 beside big.hol is left out whenever a volume limit is set. I accept that, because the run may claim that name as its own. Without a limit no continuation volume is written, so isOwnOutput looks only at the archive itself and big.123 is gathered as it is today.

I also considered storing the expanded path in archiveName_. That member probably serves to name the continuation volumes when they are opened, and expandFileName resolves ".." by text alone, without following symbolic links. Changing the member could therefore move a volume to another folder for a path that goes through a link. Expanding into a local variable inside CollectFiles fixes the comparison and leaves archiveName_ untouched. The check remains one of text, so it does not try to recognise the same file under a linked path.

The recursion is the other awkward part. CollectFiles descends by building a new entry text for each subfolder, appending " /s" and calling itself, and the nested call then takes that text apart again. In each folder it calls listDirectory with "*" to find the subfolders and, for a wildcard mask, calls it again with the mask to find the files. For a tree of 10 folders and the entry "*.ini /s" that makes 20 listings where 10 would do. It would also compute the expanded archive path again in every folder.

So I move the walk into a file-local function, findFiles, which receives the folder, the mask and the recursion flag as separate values and hands each path it finds to a callback. CollectFiles keeps its declared signature. It still parses the entry, and its callback decides whether a found file is wanted. That separates finding files from choosing them, and the check for the archive's own files stays in the choosing half. Both helpers can be local to this file, so the class declaration does not change.

When recursing, findFiles lists the folder once with "*", visits the subfolders from that list, and then picks the files from the same list with files::matchesMask. listDirectory is documented to return the entries whose names match its mask, in file system order, so filtering the full list should give the same files in the same order as the second listing did. Without recursion the mask still goes straight to listDirectory, and a plain name without recursion still costs one fileExists call and no listing.

Several details have to survive the move. Subfolders still come before the files of their parent, because the order of gathering is probably the order of the members in the archive. Links to folders, hidden folders and system folders are still skipped. Each subfolder path still goes through expandFileName before the descent, with its trailing slash kept, so relative entries resolve as they do now. A mask without wildcards is still looked up with fileExists in every folder visited.

An empty mask, as in the entry "data/ /s", today walks the whole tree and gathers nothing, since each nested call also ends at the mask.empty() check. I move that check up to the one for "." and "..", so the walk never starts. One small difference remains in timing: a folder's files are now read from a list made before its subfolders are visited, so a file created there during the walk is missed. That is harmless, since gathering is only a snapshot anyway.

Tests should pin down both kinds of own files. One changes into a temporary folder, leaves an old archive there, packs "*" under a relative archive name and expects fileCount() to count only the other files. Another sets MaxSize, places an old big.002 and a big.02 beside the data, and expects only the former to be missing. A third repeats this with MaxSize 0 and expects big.002 to be packed. A nested tree with " /s" should confirm that members of subfolders still precede those of their parent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace brov::archive {
 
@@ -57,6 +58,24 @@
     return getInt32(bytes);
 }
 
+// True for a file that the running Backup writes itself: the archive or, with a
+// volume limit, a file that bears the name of one of its continuation volumes. How
+// many volumes there will be is not known yet, so every three-digit name counts.
+// Both paths are full ones.
+bool isOwnOutput(const std::string& name, const std::string& archive, bool inVolumes)
+{
+    if (name == archive)
+        return true;
+    if (!inVolumes || name.size() < 3)
+        return false;
+    std::string digits = name.substr(name.size() - 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Names keep the last three digits of a volume's number: 1000 more gives the same
+    // name, and a number that is valid for "000" and "001" too.
+    return name == volumeFileName(archive, 1000 + std::stoi(digits));
+}
+
 // Removes one "/s" flag that ends an entry (" /s", the blank required: on this
 // system "/s" begins many paths, /srv or /home/sam).
 bool takeRecursionFlag(std::string& entry)
@@ -73,6 +92,38 @@
 bool hasWildcards(std::string_view mask)
 {
     return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+using FoundFile = std::function<void(const std::string& path)>;
+
+// Hands add every file of folder (ending with "/", or empty for the current folder)
+// that mask names; with recurse those of its subfolders too. A folder is listed at
+// most once.
+void findFiles(const std::string& folder, const std::string& mask, bool recurse, const FoundFile& add)
+{
+    bool wild = hasWildcards(mask);
+    std::vector<files::DirectoryEntry> entries;
+    if (recurse || wild)
+        entries = files::listDirectory(folder, recurse ? std::string("*") : mask);
+
+    if (recurse) {
+        // Subfolders first, depth first. Links to folders are not followed: one that
+        // points back up the tree would gather for ever.
+        for (const files::DirectoryEntry& sub : entries) {
+            if (!sub.directory || sub.symlink || sub.hidden || sub.system)
+                continue;
+            findFiles(files::expandFileName(folder + sub.name + "/"), mask, true, add);
+        }
+    }
+    if (!wild) {
+        if (files::fileExists(folder + mask))
+            add(folder + mask);
+        return;
+    }
+    // Without recurse the listing holds only names that match already.
+    for (const files::DirectoryEntry& e : entries)
+        if (e.regularFile && (!recurse || files::matchesMask(e.name, mask)))
+            add(folder + e.name);
 }
 
 TBackupFile::Toolkit& toolkitRef()
@@ -149,39 +200,21 @@
     bool recurse = takeRecursionFlag(entry);
     std::string folder = files::nativeFilePath(entry);
     std::string mask = files::nativeFileName(entry);
-    if (mask == "." || mask == "..")
+    if (mask.empty() || mask == "." || mask == "..")
         return;   // names a folder, never a file
 
-    if (recurse) {
-        // Subfolders first, depth first. Links to folders are not followed: one that
-        // points back up the tree would gather for ever.
-        for (const files::DirectoryEntry& sub : files::listDirectory(folder, "*")) {
-            if (!sub.directory || sub.symlink || sub.hidden || sub.system)
-                continue;
-            CollectFiles(files::expandFileName(folder + sub.name + "/" + mask) + " /s");
-        }
-    }
-    if (mask.empty())
-        return;
-
-    auto add = [this](const std::string& found) {
+    // Found files are compared by their full paths; the archive's may be relative.
+    std::string archive = files::expandFileName(archiveName_);
+    findFiles(folder, mask, recurse, [&](const std::string& found) {
         std::string name = files::expandFileName(found);
         // Names keep their case: the file system tells "A.ini" from "a.ini".
-        if (gatheredSet_.count(name) || name == archiveName_)
+        if (gatheredSet_.count(name) || isOwnOutput(name, archive, MaxSize != 0))
             return;
         if (FBackupMode == bmIncremental && !files::hasArchiveAttribute(name))
             return;
         gatheredSet_.insert(name);
         gathered_.push_back(name);
-    };
-    if (!hasWildcards(mask)) {
-        if (files::fileExists(folder + mask))
-            add(folder + mask);
-        return;
-    }
-    for (const files::DirectoryEntry& e : files::listDirectory(folder, mask))
-        if (e.regularFile)
-            add(folder + e.name);
+    });
 }
 
 bool TBackupFile::writeArchive(const void* data, size_t n)
